A verbose run that ends in an error verdict does not say how far it got. With several image files, "Error processing disk(s)!" leaves open which disks are finished and which the run never came to. After -F or -C, the verdict names that first step even when it was the initializing that failed. When a verbose run stops at one of several images, or a formatting or clearing run ends in error, list on standard error what succeeded, what did not and what was not reached. The list comes just before the verdict. Verdicts, exit statuses and non-verbose output stay as they are.

ImageFileRun keeps one bool, rProcessFile, for the whole list of names. The loop stops at the first ProcessFile that returns false, and then ErrLine prints either "Disk(s) successfully processed" or "Error processing disk(s)!". At that moment optind still indexes the image at which the loop stopped, so the run knows exactly how far it came. It just does not tell the user, who has to work it out from whatever was printed along the way.

The disk-only run has a sharper form of the same problem. Its own comment says that the verdict names the first step of the chain, whichever step failed. If -F formats the disk and DoInit then fails, the verdict starts with "Error " and names the formatting, which is the step that went well. Someone reading that may format the disk again or throw it away, although only the initializing is in doubt.

I could reword the verdicts so that they carry this detail themselves. I decide against it, because those texts are the part of the output that scripts and existing checks most likely match. VarnokMain is also called from several entry points and from tests that take its return value, so the statuses must not move either. A separate account printed before an unchanged verdict gives the information and keeps the verdict as the last message.

The account appears only when bVerbose is set. ImageFileRun already uses that flag for its "Processing files:" heading, so a verbose run is where a user expects extra lines. It goes to standard error through TMsg, because the verdict goes there too. That also means it still reaches the user when standard output is the stream that broke.

Both runs need the same three answers for each piece of work: it succeeded, it did not, or the run ended before it. One small enum and one function that prints a line cover both, with an image name or a step name as the text. I choose "Unsuccessful:" over "Failed:" because ProcessFile also returns false when the user presses ESC at the prompt between disks. Nothing has failed in that case, but the image was not dealt with either.

For the images I need the index of the first name, since the loop advances optind. I save it before the first ProcessFile call. After the loop, a false rProcessFile in a run that started means that optind is below argc and points at the image where the run stopped. Names before it succeeded and names after it were not reached, so no per-image record or allocation is needed.

Take a verbose run over a.img, b.img and c.img in which the second ProcessFile returns false. Today the closing message is just "Error processing disk(s)!". With the account, three lines come before it: "Successful:" with a.img, "Unsuccessful:" with b.img and "Not reached:" with c.img. The verdict and EXIT_FAILED follow as before. The user can restart with b.img and c.img and leave the first disk alone.

Two failures of the image run should not produce this list. If standard output is already lost at the start, or NamesUsable refuses a name, no image has been started, and marking the first one as unsuccessful would be wrong. I therefore keep the result of those two checks in a bool of its own, started, and require it for the account. Both checks still run in the same order and still prevent the first ProcessFile call.

The other case is a run that gets through every image and is then failed by the last ConOutputLost check. There optind equals argc, and no image is to blame. I print the account before that check, while rProcessFile still speaks only for the images, so this run gets no list. With a single image the list would merely repeat the verdict, so I also ask for more than one name.

In the disk-only run, the condition in front of DoInit decides whether initializing is tried at all. I give that condition a name, initTried, without changing its terms. An ESC or a refusal still keeps DoInit away from the disk. When the run ends in error, initTried is enough to describe the second step: it was either tried without success or not reached. The outcome in prepared describes the first step.

For a verbose -F where formatting succeeds and DoInit fails, the present code prints only the verdict that blames the formatting. The new code first prints "Successful:" with formatting and "Unsuccessful:" with initializing. If the user presses ESC during the formatting, prepared is OUTCOME_ABORTED and initTried is false. The lines are then "Unsuccessful:" for formatting and "Not reached:" for initializing. A run of -I alone has one step, which the verdict already names, so it gets no account.

One combination deserves care. With -F and -I together, a format that ends in OUTCOME_FAILED still lets DoInit run, and if DoInit succeeds, rProcessFile becomes true and the verdict is one of success. I leave that decision alone, since changing it would change an exit status. The account goes only with an error verdict, so it does not appear there. DoFormat prints its own messages, so the failed step probably does not go by unnoticed.

Tests should pin the three-image example with the failure at the first, second and last name, and with ESC at the prompt. They should also check that a refused name, a single image, and standard output lost only after the last image produce no list. For the disk-only run, I want formatting followed by a failed DoInit, an aborted formatting, and the same for clearing. Each of these cases should be repeated without bVerbose to show that the output is unchanged, and the verdict should come last every time.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The run: scanning, the checks after it, the defaults, and then either the
-// image-file run or the disk-only run, each with its verdict.
+// image-file run or the disk-only run, each with its verdict. A verbose run
+// that ends in error tells before the verdict how far it came, where the
+// verdict alone leaves that open.
 #include "core/msg.h"
 #include "diskops/diskops.h"
 #include "front/auto.h"
@@ -12,6 +14,14 @@
 #include <getopt.h>
 
 namespace {
+
+// How one piece of a run came out: an image file, or a step of the
+// disk-only run.
+enum TPieceState {
+  PIECE_DONE,       // it succeeded
+  PIECE_FAILED,     // it failed, was refused, or the user stopped the run at it
+  PIECE_NOT_REACHED // the run ended before it
+};
 
 // A name that cannot stand for its own file is refused before any disk is
 // touched.
@@ -39,6 +49,30 @@
   return true;
 }
 
+// One line of the account of a run that ended in error. It goes where the
+// verdict goes, so that the two stay together.
+void TellPiece(TPieceState state, const char* piece) {
+  TMsg(ERR_STREAM)
+      .Str(state == PIECE_DONE     ? "Successful:   "
+           : state == PIECE_FAILED ? "Unsuccessful: "
+                                   : "Not reached:  ")
+      .Str(piece)
+      .Nl();
+}
+
+// The account of an image-file run that stopped at argv[stopped]: every
+// image from argv[first] on, in the order of the command line.
+void TellImages(int argc, char** argv, int first, int stopped) {
+  for (int i = first; i < argc; i++) {
+    TPieceState state = PIECE_NOT_REACHED;
+    if (i < stopped)
+      state = PIECE_DONE;
+    else if (i == stopped)
+      state = PIECE_FAILED;
+    TellPiece(state, argv[i]);
+  }
+}
+
 int ImageFileRun(TDiskJob& job, int argc, char** argv) {
   if (bVerbose)
     TMsg(OUT_STREAM).Str("\nProcessing files:").Nl();
@@ -46,14 +80,30 @@
   // Standard output that can no longer be written fails the run: a
   // comparison whose report is lost would look like one without a
   // difference.
-  bool rProcessFile =
-      !ConOutputLost() && NamesUsable(job, argc, argv) && ProcessFile(job, argv[optind], false);
+  const bool started = !ConOutputLost() && NamesUsable(job, argc, argv);
+  const int first = optind;
+  bool rProcessFile = started && ProcessFile(job, argv[optind], false);
   while (rProcessFile && ++optind < argc)
     rProcessFile = ProcessFile(job, argv[optind], true);
+  // Here a started run without success stopped at argv[optind]. One that
+  // only lost its report, below, stopped at no image and gets no account;
+  // for a single image the verdict says it all.
+  if (bVerbose && started && !rProcessFile && argc - first > 1)
+    TellImages(argc, argv, first, optind);
   if (ConOutputLost())
     rProcessFile = false;
   ErrLine(rProcessFile ? "Disk(s) successfully processed" : "Error processing disk(s)!");
   return rProcessFile ? EXIT_DONE : EXIT_FAILED;
+}
+
+// The account of a disk-only run that began with formatting or clearing
+// and ended in error: the verdict names that first step alone, also when
+// it went well and the initializing after it did not. As the run ended in
+// error, an initializing that was tried had no success.
+void TellSteps(TOutcome prepared, bool initTried) {
+  TellPiece(prepared == OUTCOME_DONE ? PIECE_DONE : PIECE_FAILED,
+            bFormat ? "formatting" : "clearing");
+  TellPiece(initTried ? PIECE_FAILED : PIECE_NOT_REACHED, "initializing");
 }
 
 int DiskOnlyRun(const TDiskJob& job) {
@@ -70,8 +120,13 @@
   }
   // After an ESC the user wants nothing more done to the disk, and a disk
   // refused as of another format stays as it is.
-  if (rProcessFile || (bInit && prepared != OUTCOME_ABORTED && prepared != OUTCOME_REFUSED))
+  const bool initTried =
+      rProcessFile || (bInit && prepared != OUTCOME_ABORTED && prepared != OUTCOME_REFUSED);
+  if (initTried)
     rProcessFile = DoInit(job) == OUTCOME_DONE;
+  // A run of -I alone has one step, which the verdict names.
+  if (bVerbose && !rProcessFile && (bFormat || bClear))
+    TellSteps(prepared, initTried);
   // The verdict names the first step of the chain, whichever step failed.
   TMsg(ERR_STREAM)
       .Str(rProcessFile ? "Disk successfully " : "Error ")
